Reading a numeric cell's stored value is uneven in two ways. Decimals beyond the 15 significant digits are normally rounded away as noise, yet with 16 or more digits before the mark they survive: 123456789012345.6 loses its decimal while 1234567890123456.7 keeps it. Also, a blank makes "12.5 " unreadable, but blanks around an exponent, as in "1.25E1 " or "1.25E 1", are accepted. Please make both consistent: round such decimals away while keeping every digit of a long whole number, and treat values with blanks around the exponent as broken. The limit of ±400 stays.

HücreSayısı turns the stored text of a Sayı cell into an Ondalık in three steps. It splits off the exponent, parses the part before it with SayıÇöz, and then applies the exponent with Kaydır and hands the result to AnlamlıHaneyle. I find one inconsistency in the last step and one in the first. Both concern the same question, namely which characters of a stored value count.

The first one is in AnlamlıHaneyle. It computes fazla, the number of significant digits beyond AnlamlıHane, and returns the number untouched when fazla is greater than sayı.Basamak. The comment justifies that with whole numbers, and for a whole number the reasoning holds. The condition is wider than the comment, though: it is also true for a number that has decimals, just fewer of them than there are surplus digits.

Two neighbouring values show the effect. 123456789012345.6 has 16 significant digits and one decimal, so fazla is 1, kalan is 0, and Yuvarla gives 123456789012346. 1234567890123456.7 has 17 significant digits and one decimal, so fazla is 2, which is more than 1, and the value comes back with its ,7 intact. The larger number therefore keeps a decimal at its 17th significant digit, while the smaller one loses a decimal at its 16th. If the 16th digit is noise, the 17th certainly is.

The remedy is to limit fazla to the number of decimals instead of giving up when it exceeds them. With std::min over the surplus and sayı.Basamak, the second value gets fazla 1 and kalan 0 and becomes 1234567890123457. When there are no decimals, fazla is 0 and the function returns early, so 12345678901234567 stays exactly as it is. For values where the surplus already fits into the decimals, the minimum is the surplus itself, so 0.30000000000000004 still becomes 0,3.

I consider rounding long whole numbers to 15 digits too, since spreadsheets do not hold more than that. I decide against it. The existing comment states on purpose that a whole number of more digits is no noise, and a long number in a cell may well be an identifier whose last digits matter. Rounding 12345678901234567 to a multiple of one hundred would destroy it silently, whereas dropping decimals behind sixteen whole digits loses nothing that a spreadsheet could represent reliably.

The second inconsistency is in how the exponent is read. SayıÇöz gets a predicate that recognises no blank, and the comment beside it says that no character counts as a blank inside a stored value. The exponent, however, goes through toInt, and Qt's integer conversion ignores leading and trailing whitespace. So "12.5 " is refused, while "1.25E1 " and "1.25E 1" both give 12,5. A blank before the letter, as in "1.25 E1", is refused again, because it reaches SayıÇöz. Whether a damaged value passes depends on which side of the E the blank stands.

Trimming the whole value before parsing would also remove part of the difference, but it would contradict the stated rule and would accept values that are refused today. Checking the exponent text for spaces before calling toInt would work, but it means maintaining a second notion of a blank next to Qt's. A small reader that accepts an optional sign followed by digits, and nothing else, states the grammar directly. It can use RakamMı from SayiCozumu.h, the same digit test that SayıÇöz applies.

That reader, ÜsÇöz, also takes over the range check. It refuses as soon as the accumulated value passes EnUzunÜs, so the int cannot overflow however many digits follow. Leading zeros do no harm: "E+015" gives 15, as it does with toInt. An empty exponent or a lone sign is refused, which toInt does as well. The bounds stay inclusive, so 400 and -400 are accepted and 401 is not.

With the exponent read separately, I also move the split into a function of its own, Ayır, which returns the part before the letter together with the exponent. HücreSayısı presently carries a mutable index e that means the letter's position in one branch and the text's length in the other, plus an üs that is filled in only sometimes. After the change it reads as split, parse, move, cut. The letter is still the first E in either case, and a value without one gets exponent 0, so Kaydır is skipped for it as before.

The visible consequence lies in ÇizelgeHücresi::Rakam. It calls HücreSayısı and turns a cell whose value does not parse into an Okunamaz one with OkunamazNedeni::Bozuk, keeping the shown text. A value such as "1.25E1 " now takes that path instead of yielding a number. The .xlsx and .ods readers both build their numeric cells through Rakam, so they follow without any change of their own. I extend the comment there, since a blank is the least obvious reason for a refusal.

The introductory comment needs a correction too. It says that the result is cut to 15 significant digits, which is not true for long whole numbers, either today or afterwards. It should say that decimals beyond the 15th significant digit are rounded away and that digits before the mark are kept.

A test should pin both sides of each boundary. For the cut, 123456789012345.6 gives 123456789012346, 1234567890123456.7 gives 1234567890123457, and 12345678901234567 is unchanged. The exponent spelling 1.2345678901234567E15 should give 1234567890123457 as well, because the mark is moved before the cut. For the exponent, "1.25E1" and "1.25e+01" give 12,5, while "1.25E 1", "1.25E1 ", "1.25E" and "1.25E+" yield nullopt from HücreSayısı and a Bozuk cell from Rakam. The limit deserves one accepted value at 400 and one refused at 401.

@@ -1,9 +1,11 @@
 /*
  * Builds cells and turns a numeric cell's stored value into an Ondalık. The exponent is split off
- * and applied by moving the decimal mark, and the result is cut to 15 significant digits, so noise
- * such as binary remainders disappears.
+ * and applied by moving the decimal mark, and decimals beyond the 15th significant digit are rounded
+ * away, so noise such as binary remainders disappears. Digits before the mark are all kept.
  */
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Cizelge.h"
@@ -13,6 +15,22 @@
 
 constexpr int EnUzunÜs = 400;
 constexpr std::size_t AnlamlıHane = 15;
+
+// Reads what stands behind the E: an optional sign and digits, and no blank anywhere. An exponent that is no whole
+// number, or lies beyond ±400, is refused.
+std::optional<int> ÜsÇöz(std::u16string_view metin) {
+    const bool eksi = metin.substr(0, 1) == u"-";
+    if (eksi || metin.substr(0, 1) == u"+") metin.remove_prefix(1);
+    if (metin.empty()) return std::nullopt;
+    int üs = 0;
+    for (const char16_t harf : metin) {
+        if (!SayıÇözümü::RakamMı(harf)) return std::nullopt;
+        üs = üs * 10 + (harf - u'0');
+        // Checked at each digit, so that no length of text overflows the int.
+        if (üs > EnUzunÜs) return std::nullopt;
+    }
+    return eksi ? -üs : üs;
+}
 
 // Moves the decimal mark `kayma` digits to the right.
 void Kaydır(Ondalık& sayı, int kayma) {
@@ -35,14 +53,31 @@
 Ondalık AnlamlıHaneyle(Ondalık sayı) {
     const std::size_t ilk = sayı.Rakamlar.find_first_not_of('0');
     if (ilk == std::string::npos || sayı.Rakamlar.size() - ilk <= AnlamlıHane) return sayı;
-    const std::size_t fazla = sayı.Rakamlar.size() - ilk - AnlamlıHane;
-    if (fazla > sayı.Basamak) return sayı;  // a whole number of more digits is no noise
+    // Only decimals are cut: 1234567890123456,7 has two digits too many but a single decimal, and
+    // becomes 1234567890123457.
+    const std::size_t fazla = std::min(sayı.Rakamlar.size() - ilk - AnlamlıHane, sayı.Basamak);
+    if (fazla == 0) return sayı;  // a whole number of more digits is no noise
     const int kalan = static_cast<int>(sayı.Basamak - fazla);
     // Example: 0,30000000000000004 has 17 significant digits, so two decimals go by rounding away
     // from zero, and dropping trailing zeros leaves 0,3.
     sayı = Yuvarla(std::move(sayı), kalan, Yarım::SıfırdanUzağa);
     for (; sayı.Basamak > 0 && sayı.Rakamlar.back() == '0'; --sayı.Basamak) sayı.Rakamlar.pop_back();
     return sayı;
+}
+
+// A stored value taken apart: what stands before the E, and the exponent, 0 where there is none.
+struct SaklananSayı {
+    std::u16string_view Gövde;
+    int Üs = 0;
+};
+
+// Splits at the first E of either case. An exponent that cannot be read: nullopt.
+std::optional<SaklananSayı> Ayır(std::u16string_view metin) {
+    const std::size_t e = metin.find_first_of(u"Ee");
+    if (e == metin.npos) return SaklananSayı{metin, 0};
+    const std::optional<int> üs = ÜsÇöz(metin.substr(e + 1));
+    if (!üs) return std::nullopt;
+    return SaklananSayı{metin.substr(0, e), *üs};
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
     hücre.Tür = ÇizelgeHücreTürü::Sayı;
     hücre.Metin = std::move(metin);
     hücre.Değer = std::move(değer);
-    // A value that does not parse makes the cell unreadable, keeping the shown text.
+    // A value that does not parse makes the cell unreadable, keeping the shown text. A blank in the
+    // value, be it before or behind the E, is enough for that.
     if (!HücreSayısı(hücre)) return Okunmaz(OkunamazNedeni::Bozuk, std::move(hücre.Metin));
     return hücre;
 }
@@ -76,21 +112,13 @@
 std::optional<Ondalık> HücreSayısı(const ÇizelgeHücresi& hücre) {
     if (hücre.Tür != ÇizelgeHücreTürü::Sayı) return std::nullopt;
     const QStringView metin(hücre.Değer);
-    qsizetype e = metin.indexOf(u'E', 0, Qt::CaseInsensitive);
-    int üs = 0;
-    if (e >= 0) {
-        bool tamam = false;
-        üs = metin.mid(e + 1).toInt(&tamam);
-        // An exponent that is no whole number, or lies beyond ±400, is refused.
-        if (!tamam || üs > EnUzunÜs || üs < -EnUzunÜs) return std::nullopt;
-    } else {
-        e = metin.size();
-    }
+    const auto saklanan = Ayır(std::u16string_view(metin.utf16(), metin.size()));
+    if (!saklanan) return std::nullopt;
     // No character counts as a blank inside a stored value.
     const auto boşlukYok = [](char16_t) { return false; };
-    auto sayı = SayıÇöz(std::u16string_view(metin.utf16(), e), NoktaKuralı::Virgül, boşlukYok);
+    auto sayı = SayıÇöz(saklanan->Gövde, NoktaKuralı::Virgül, boşlukYok);
     if (!sayı) return std::nullopt;
-    if (üs != 0) Kaydır(*sayı, üs);
+    if (saklanan->Üs != 0) Kaydır(*sayı, saklanan->Üs);
     return AnlamlıHaneyle(*std::move(sayı));
 }
 
